The user editor's tests look at the messages, the name list and a few chosen files. If a refused name, a refused deletion or OK left a stray file behind or altered someone else's settings, they could still pass. The tests for refused names, refused deletions and OK should also say which files of the installation folder changed, and name them on failure. Cancelling the name box, answering No to a shortened name, and adding and then deleting a name need cases checked the same way. These files hold pupils' settings, so an unexpected write matters.

The user editor works directly on the files of an installation folder: the name list, the global settings and one settings file per user. The test for switching names off and on ends by pressing OK and checking that the stored `UserNameFlags` is 1. That proves the right value reached the disk, but it says nothing about what else OK may have written.

The two refusal loops have the same weakness. After `cmdAdd` is clicked, the loop over typed names looks at how many message boxes came and what they said. After `cmdDelete` is clicked, the deletion loop does the same. A refusal that showed the correct text and still left a settings file behind would satisfy every check inside either loop.

What I want is one question that any of these tests can ask: which files differ from an earlier moment? I therefore give the fixture two helpers. `filesNow` reads the installation folder into a map from relative path to bytes, and `changedSince` compares such a map with the folder as it is now. The comparison returns the paths of files that are new, gone or different.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print file contents, and probably without the paths that belong to them. A `QStringList` of paths is far easier to read, and the fixture already compares names as a `QStringList`. It also lets a test state what should change, and not just that nothing did.

Another option is to add checks for particular files, such as one more existence check per case. That only catches the stray file I think of in advance. A wrong key or a forgotten temporary file would have a name I cannot predict, so listing the whole folder is the better fit. For the same reason the iterator includes hidden files and goes into subfolders.

The helpers compare bytes, not modification times. A file rewritten with identical contents therefore does not appear in the result, and I say so in the comment on `changedSince`. I accept that limit, because the harm I care about is lost or altered settings, and timestamps could be too coarse to tell two quick writes apart. Folders without files do not appear either, since the iterator asks for files only.

The journal does not disturb the comparison. The window tests keep it in a temporary folder of its own, separate from the installation folder. I also take each snapshot after the window is open, so the comparison covers the button press and not the loading of the form.

In the OK test I take the snapshot immediately before the click and expect exactly `GLOBSET.DAT` afterwards. The stored flags are 0 just before the click and 1 after it, so that file must differ. Suppose OK also wrote changed bytes to `TEACHER.DAT`. The present check still reads 1 and passes, whereas the new one gets `GLOBSET.DAT` and `TEACHER.DAT` where it expects only the first, and the failure names the extra file.

In the loops I take the snapshot inside each iteration. One snapshot before the loop would also work, but then a single stray file would make every later case fail too. With a snapshot per case only the guilty one fails, and the streamed `c.typed` or `c.row` tells me which one it is. Reading a small folder this often costs little.

Two ways of backing out of Add deserve a test of their own. Cancel in the name box returns an empty text by the contract of `Dialogs`, so I expect no message box, the same three names and no changed file. The other way is to answer No when the program offers a shortened name. I use "Seventeen letters" for it, which is 17 characters long and so just over the limit of 16. One question should come, and after No the list and the files should be as they were. In both cases the window should stay open.

The second new test follows a name through its whole life. Adding "Kim" to Ann, Bob and Teacher should change exactly `KIM.DAT` and `USERS.DAT`. Deleting Kim again should give an empty list of changes, because her file is gone and the name list is back to its first bytes. Deleting Bob after that should leave `BOB.DAT` and `USERS.DAT` as the only differences.

The empty result in the middle is the strictest check of the three, because it needs `USERS.DAT` to return to the same bytes, count included. This should hold, since the fixture writes that file through `usersFile`, which produces the program's own format. I delete by clicking the name and then the button, using the fixture's existing helper, so the test takes the same route as a teacher.

The result of `changedSince` has to be in a fixed order to be compared with a literal list. The first pass finds changed and missing files and the second finds new ones, so new files would otherwise always come last. In the Kim case that would put `USERS.DAT` before `KIM.DAT`. Sorting the list at the end removes this dependence on how the passes are arranged.

The existing checks all stay, because they pin message texts and stored values that a list of file names cannot express. The only other updates are the includes for `QDirIterator` and `QMap`, and the comment above the fixture, which lists its helpers and would otherwise be incomplete. No program code is involved. The new expectations rest on the editor already behaving as its interface describes, with the list written at once and the two choices written on OK.

@@ -2,7 +2,9 @@
 // the new settings file), deleting them, OK putting the choices in force, and failed writes.
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -49,10 +51,39 @@
     Dialogs& scripted_;
 };
 
-// Fixture for the user editor, with helpers that read the list, break a file, check that a file
-// exists and delete a name by clicks.
+// Fixture for the user editor, with helpers that read the list, tell which files changed, break a
+// file, check that a file exists and delete a name by clicks.
 class UsersTest : public TeacherTest {
 protected:
+    // The bytes of each file by its path inside the installation folder.
+    using Files = QMap<QString, QByteArray>;
+    // The installation folder as it is now, with hidden files and those in subfolders.
+    Files filesNow() const {
+        const QDir root(dir.path());
+        Files files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, dir.read(name));
+        }
+        return files;
+    }
+    // The files that are new, gone or hold other bytes than before, sorted by name. A file written
+    // again with the same bytes does not count.
+    QStringList changedSince(const Files& before) const {
+        const Files now = filesNow();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
     frmUsers* openUsers() { return showWindow<frmUsers>(); }
     QStringList listed(frmUsers* u) const {
         QStringList out;
@@ -128,8 +159,10 @@
     u->optsetcommon->click();
     EXPECT_EQ(GlobalSettings.UserNameFlags, 1);
     EXPECT_EQ(storedGlobal().UserNameFlags, 0) << "written only by OK";
+    const Files before = filesNow();
     click(u->cmdOK);
     EXPECT_EQ(storedGlobal().UserNameFlags, 1);
+    EXPECT_EQ(changedSince(before), QStringList({"GLOBSET.DAT"})) << "OK writes the choices only";
 }
 
 // Choosing individual settings and pressing OK stores flags 3 and puts Ann's own settings in
@@ -183,7 +216,10 @@
         boxes.answerText(QString::fromUtf8(c.typed));
         if (*c.message)
             boxes.answer(mb::OK);
+        // Taken for each case, so that a stray file is laid to the name that brought it.
+        const Files before = filesNow();
         click(u->cmdAdd);
+        EXPECT_EQ(changedSince(before), QStringList()) << c.typed;
         const auto shown = boxes.msgBoxes();
         ASSERT_EQ(shown.size(), *c.message ? 1u : 0u) << c.typed;
         if (*c.message) {
@@ -256,6 +292,51 @@
     boxes.answerText(QStringLiteral("Christopher Robin Milne")).answer(mb::No);
     click(u->cmdAdd);
     EXPECT_EQ(listed(u).size(), 4);
+}
+
+// Cancel in the name box, and No to the name cut to 16 characters, both end Add with the list and
+// every file as they were. The window stays open.
+TEST_F(UsersTest, AnAddCalledOffChangesNoFile) {
+    GlobalSettings.UserNameFlags = 1;
+    frmUsers* u = openUsers();
+    const Files before = filesNow();
+
+    boxes.answerCancel();
+    click(u->cmdAdd);
+    ASSERT_EQ(boxes.inputBoxes().size(), 1u);
+    EXPECT_TRUE(boxes.msgBoxes().empty());
+    EXPECT_FALSE(u->isUnloaded());
+    EXPECT_EQ(listed(u), QStringList({"Ann", "Bob", "Teacher"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // 17 characters, one more than a name may have.
+    boxes.answerText(QStringLiteral("Seventeen letters")).answer(mb::No);
+    click(u->cmdAdd);
+    ASSERT_EQ(boxes.msgBoxes().size(), 1u);
+    EXPECT_FALSE(u->isUnloaded());
+    EXPECT_EQ(listed(u), QStringList({"Ann", "Bob", "Teacher"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Adding and deleting change the list and the file of the name concerned, and no other file. A
+// name added and deleted again leaves the folder byte for byte as it was.
+TEST_F(UsersTest, AddingAndDeletingChangeOnlyTheListAndTheNamesOwnFile) {
+    GlobalSettings.UserNameFlags = 1;
+    frmUsers* u = openUsers();
+    const Files before = filesNow();
+
+    boxes.answerText(QStringLiteral("Kim"));
+    click(u->cmdAdd);
+    EXPECT_EQ(listed(u), QStringList({"Ann", "Bob", "Kim", "Teacher"}));
+    EXPECT_EQ(changedSince(before), QStringList({"KIM.DAT", "USERS.DAT"}));
+
+    deleteByClicks(u, QStringLiteral("Kim"));
+    EXPECT_EQ(listed(u), QStringList({"Ann", "Bob", "Teacher"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    deleteByClicks(u, QStringLiteral("Bob"));
+    EXPECT_EQ(listed(u), QStringList({"Ann", "Teacher"}));
+    EXPECT_EQ(changedSince(before), QStringList({"BOB.DAT", "USERS.DAT"}));
 }
 
 // From the keyboard alone: Enter, or keypad Enter, presses the button with the focus.
@@ -325,7 +406,9 @@
         boxes.clear();
         boxes.answer(mb::OK);
         u->listnames->setListIndex(c.row);
+        const Files before = filesNow();
         click(u->cmdDelete);
+        EXPECT_EQ(changedSince(before), QStringList()) << c.row;
         ASSERT_EQ(boxes.msgBoxes().size(), 1u);
         EXPECT_EQ(boxes.msgBoxes()[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(boxes.msgBoxes()[0].title, QStringLiteral("Deleting a user"));
